Changing the shadow map size loses the lasting casters. When the kept map was drawn at another size, bindForDrawing shows nothing of it, even though the caller asks for it, so standing objects drop their shadows until a kept map of the new size is ready. Changing the size between two parts of the next kept map, or when adding to the kept one, leaves undefined depths where the earlier casters were. Lasting casters already drawn should survive a size change in all three cases, at the old map's detail, until they are redrawn.

The lasting casters are drawn once and then reused, so whatever destroys the kept map's contents stays on screen until the caller redraws it. A change of size destroys them today. Target::bind() calls release() as soon as wanted differs from size, which deletes the old texture and framebuffer before the new ones exist. By the time the new texture is ready, there is nothing left to take the old depths from.

The three public functions that rely on existing contents suffer in different ways. bindNextForDrawing() clears only when first is true, so a later part with a new size draws into a fresh texture that was never cleared. bindKeptForAdding() has the same gap, and its comment admits it: the size must match, since a remade texture has undefined contents. bindForDrawing() avoids undefined depths by setting withKept to false when kept_.size differs from size, but then the lasting casters are simply missing.

This matters because the renderer passes quality.shadowMapSize to each of these calls, and the class is meant to let the last kept map serve while the next one is drawn over a few frames. A quality change can therefore probably fall in the middle of such a build, although I still have to check how the renderer reacts to one. The declared behaviour of bindForDrawing() is also that the map holds nothing outside the area when withKept is false, not when the sizes happen to differ.

A kept map of another size is still useful. The sun's box is orthographic and is fitted without reference to the number of texels, so a 1024 map and a 2048 map of one box cover the same ground and store the same depth for the same point. Scaling the image from one size to the other gives a correct map with coarser outlines. That is a far better stand-in than an empty map.

So I make Target::bind() carry the contents over. It copies the old target's names into a local Target, creates the new texture and framebuffer, blits the whole old map into the whole new one, and only then releases the old names. If there was no old map, it clears the new one, so a fresh target never starts with undefined depths. The blit uses GL_NEAREST, which depth requires, and the formats match because every target is created by this same function.

One ordering detail is easy to miss. The scissor test clips blits as well as clears, and bindForDrawing() is declared to leave it on for the caller's draws. At present bind() disables it at the very end, which is soon enough for clears made by the callers but too late for a blit inside bind() itself. I move the scissor and depth mask calls to the top of the function, where they protect both the work done there and the clears that follow.

For bindForDrawing() I considered scaling directly from the old kept map inside restore(). That fits badly: glCopyImageSubData takes a single width and height and cannot scale, and restoring a small area from a map of another size needs source corners that fall on whole texels, which they often do not. Resizing kept_ first avoids both problems. It costs one blit per change of size, and after that restore() works texel for texel as it does now, by either route.

The condition on withKept then becomes kept_.size != 0, which only rules out a kept map that has never been drawn. In that case the looked-up map is cleared, as it is today. When the caller passes false, kept_ is left alone at its old size, and it is resized the next time it is wanted. kept_ must be resized before shown_ is bound, because the caller expects shown_ to be the framebuffer left bound for the moving casters.

The version counter needs care too. When kept_ is resized, its contents differ everywhere from what shown_ may have copied, so keptVersion_ has to go up, both in bindForDrawing() and in bindKeptForAdding(). Otherwise drawn_ could join areas measured in texels of two different sizes and be taken as the only part to restore. With a new version the whole map is restored, and the mixed area has no effect. When the size stays the same, bindKeptForAdding() leaves the version as it is, so the cheap partial restore is kept.

Take a kept map of size 1024 at version 5 with a wall covering texels 100 to 199 in x, and a call bindForDrawing(2048, true, area). Today the sizes differ, withKept turns false, holds becomes kCleared, and the wall is gone from the looked-up map. With the new code kept_ is remade at 2048, the wall covers texels 200 to 399, and the version becomes 6. The wall is then copied into shown_ with the same depth values.

Now take bindNextForDrawing(1024, true), followed by bindNextForDrawing(2048, false) for the second part. Today the second call deletes the 1024 texture that holds the first part and does not clear its replacement, so keepNext() would put undefined depths into use. With the new code the first part is already in the 2048 map at twice the texel coordinates, and the second part is drawn over it. No code in bindNextForDrawing() has to change for this, so it only gains a comment.

There are costs I accept. Calls that clear or fully restore the map straight afterwards also pay for the blit when the size changes, and both textures exist for a moment, but a size change is rare and bind() stays free of an extra mode. Shrinking by nearest texel can lose very thin casters, and a stretched map may show slightly more self-shadowing than a native one if the bias is tuned to the finer texels. Both last only until the caller redraws the lasting casters. The fallback in restore() issues the same kind of blit, so the two share a small helper that also restores the framebuffer binding.

Tests should cover all three paths with two sizes, growing and shrinking: a kept caster shown at another size, a caster added at another size beside an older one, and a next map whose parts differ in size. Each should read back depth inside the old caster, inside the new one and on empty ground, with direct copying on and off. It is also worth starting one case with the scissor test on a small area, since that pins the order of calls in bind().

@@ -4,6 +4,9 @@
  * swaps it in. bindForDrawing() then repairs shown_ from kept_ and leaves it bound for the moving
  * casters. keptVersion_, shownHolds_ and drawn_ together decide whether all of shown_ must be
  * restored or just the part drawn over.
+ *
+ * A target whose size changes takes over what it held, scaled to the new size. Lasting casters
+ * thus stay in the map, at the old detail, until the caller draws them anew.
  */
 #include "platform/render/gl/ShadowMap.h"
 
@@ -11,6 +14,21 @@
 #include <utility>
 
 namespace busway {
+
+namespace {
+
+// Copies depths between two framebuffers, taking the nearest texel where the areas differ in
+// size, and leaves `to` bound. The scissor test must be off, as it would clip the blit.
+void blitDepth(GLuint from, const MapArea& fromArea, GLuint to, const MapArea& toArea) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // Depth allows no other filter than GL_NEAREST.
+    glBlitFramebuffer(fromArea.x0, fromArea.y0, fromArea.x1, fromArea.y1, toArea.x0, toArea.y0,
+                      toArea.x1, toArea.y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, to);
+}
+
+}  // namespace
 
 // Passing true needs a context for which contextCopiesImages() holds, as restore() then calls
 // glCopyImageSubData.
@@ -34,9 +52,16 @@
     size = 0;
 }
 
+// A remade target takes over what the old one held. The sun's box does not depend on the size, so
+// the depths stay true and only the outlines keep the old detail.
 void ShadowMap::Target::bind(int wanted) {
+    // A scissor left on would clip the blit below and the clears here and in the callers, and a
+    // closed depth mask would cancel the clears.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
     if (wanted != size) {
-        release();
+        // Holds the old names until their contents have been copied.
+        Target old = *this;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         // 16 bits resolve the sun's box to millimetres, far finer than the bias, and halve what
@@ -59,13 +84,15 @@
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
         size = wanted;
+        if (old.size != 0) {
+            blitDepth(old.framebuffer, {0, 0, old.size, old.size}, framebuffer, {0, 0, size, size});
+        } else {
+            glClear(GL_DEPTH_BUFFER_BIT);
+        }
+        old.release();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, size, size);
-    // A scissor left on would clip the clears that follow, and a closed depth mask would cancel
-    // them.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
 }
 
 void ShadowMap::bindKeptForDrawing(int size) {
@@ -74,13 +101,18 @@
     ++keptVersion_;
 }
 
-// The version stays as it is: joining the area to drawn_ gets just that part copied again. `size`
-// must match the kept map, since a remade texture has undefined contents.
+// While the size stays, so does the version: joining the area to drawn_ gets just that part copied
+// again. `area` is in texels of the new size.
 void ShadowMap::bindKeptForAdding(int size, const MapArea& area) {
+    // A remade map differs from shown_ everywhere, and drawn_ may be in texels of the old size:
+    // the new version gets the whole map restored instead.
+    if (kept_.size != size) ++keptVersion_;
     kept_.bind(size);
     drawn_ = drawn_.joined(area);
 }
 
+// The parts drawn so far outlast a change of size between two calls, as bind() carries them over;
+// so only the first part needs a clear.
 void ShadowMap::bindNextForDrawing(int size, bool first) {
     next_.bind(size);
     if (first) glClear(GL_DEPTH_BUFFER_BIT);
@@ -93,10 +125,17 @@
 }
 
 void ShadowMap::bindForDrawing(int size, bool withKept, const MapArea& area) {
+    // Size 0 means that there is no kept map yet.
+    withKept = withKept && kept_.size != 0;
+    // restore() copies texel for texel, so a kept map of another size is remade first, once per
+    // change of size. This must precede binding shown_, which has to stay bound.
+    if (withKept && kept_.size != size) {
+        kept_.bind(size);
+        ++keptVersion_;
+    }
     // Must be read before bind(), which updates the size.
     const bool remade = shown_.size != size;
     shown_.bind(size);
-    withKept = withKept && kept_.size == size;
     // If shown_ holds version 5 and kept_ is still at 5, just drawn_ is restored; at version 6 the
     // whole map is.
     const std::uint64_t holds = withKept ? keptVersion_ : kCleared;
@@ -110,7 +149,8 @@
     glScissor(area.x0, area.y0, std::max(area.x1 - area.x0, 0), std::max(area.y1 - area.y0, 0));
 }
 
-// Expects shown_ to be bound, since the clear and the blit write to the bound framebuffer.
+// Expects shown_ to be bound, since the clear writes to the bound framebuffer, and the scissor test
+// to be off, since it would clip the blit. With a kept map, kept_ and shown_ must be of one size.
 void ShadowMap::restore(const MapArea& area, bool withKept) {
     if (area.empty()) return;
     const int width = area.x1 - area.x0, height = area.y1 - area.y0;
@@ -122,10 +162,7 @@
         glCopyImageSubData(kept_.texture, GL_TEXTURE_2D, 0, area.x0, area.y0, 0, shown_.texture,
                            GL_TEXTURE_2D, 0, area.x0, area.y0, 0, width, height, 1);
     } else {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, kept_.framebuffer);
-        glBlitFramebuffer(area.x0, area.y0, area.x1, area.y1, area.x0, area.y0, area.x1, area.y1,
-                          GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, shown_.framebuffer);
+        blitDepth(kept_.framebuffer, area, shown_.framebuffer, area);
     }
 }
 
